Once the example graph runs, whatever goes wrong inside it stays silent. With a capture device, the events that the graph queues are not read. With a file, they are read, but errors are thrown away, as is a failed return to the start. The user just sees frames stop coming.

Print to stderr when the running graph reports an error, a removed or returned device, or the end of a capture stream, and when a file cannot be replayed. A recurring error must not flood the output, and errors still pending at shutdown should appear. If this reporting cannot be started, running the graph may fail.

The graph tells its application about trouble through its event queue. The present code reads that queue in one place, the thread function `Rewind`, and acts there on one code, `EC_COMPLETE`. Any other event goes straight to `IMediaEvent_FreeEventParams`, so an error that arrives with an HRESULT is fetched and dropped.

With a capture device the situation is worse. `ExampleGraphRun` creates the thread only when `graph->loops` is set, and `ExampleGraphBuild` sets that field to `videoPath != NULL`. For a device the field is 0, no thread exists, and nothing in this code takes events from the queue. A camera unplugged while the graph runs therefore leaves no trace on stderr.

Both example programs call `ExampleGraphRun`, then work with frames, and end with `ExampleGraphFree`. When the source dies in between, the most they can probably notice is that a frame does not come in time. That describes the symptom on the channel's side, while the cause sits unread in the graph.

I want the existing thread to serve both kinds of source. It already waits on the right two handles, already empties the queue, and is already joined at shutdown. I considered polling the queue from the programs' frame loops, but that needs a new function for them to call and a change in each of them. The thread needs neither, and the struct's fields stay as they are.

The thread function becomes `WatchGraph`, and `Rewind` becomes a small helper that performs the seek. `WatchGraph` asks for `IMediaSeeking` only when `graph->loops` is set. A null `seeking` pointer then tells `HandleEvents` that the source is a capture device, so no further parameter is needed to distinguish the two.

Four event codes carry a failure's HRESULT as their first parameter: `EC_ERRORABORT`, `EC_ERROR_STILLPLAYING`, `EC_STREAM_ERROR_STOPPED` and `EC_STREAM_ERROR_STILLPLAYING`. They differ only in the sentence that belongs to them, so a table of code and text fits better than four branches. `PrintFailure` already prints a sentence followed by an HRESULT, which is the form I need. `EC_DEVICE_LOST` is different: its second parameter is 0 when the device has gone and nonzero when it is available again. It gets its own branch with two messages.

Take a capture device whose driver fails, so that the graph queues `EC_ERRORABORT` with 0x8007001F. Today `graph->loops` is 0, the thread is not created, and nothing is printed. Afterwards the wait returns `WAIT_OBJECT_0 + 1`, `HandleEvents` fetches the event, and stderr shows "the graph cannot go on because of an error (HRESULT 0x8007001F)".

Repetition matters for files. A damaged file could raise `EC_STREAM_ERROR_STILLPLAYING` on each pass, and because the file starts over at each end, the same line would scroll past forever. I keep a bit mask, `reported`, with one bit for each table entry, and print each kind once per run. If that event comes with 0x80004005 on three passes, today's code prints nothing and the new code prints one line. The price is that a later failure of the same kind with another HRESULT is not shown, which I accept because the first one is normally the useful one. Device messages are not limited this way, since removal and return are separate facts that a user follows in order.

`EC_COMPLETE` now has two meanings. With a file it still leads to a seek to position 0 with the same flags as before. The result of `IMediaSeeking_SetPositions` is ignored today, so a refused seek ends the loop without a word; I check it and print the HRESULT. With a capture device there is nothing to go back to, so the end of the stream is itself the news and gets a message.

Shutdown needs care. The stop event has the lower index, so it wins when both handles are signalled, and today the loop then ends without another look at the queue. That would lose the very message that matters when `ExampleGraphRun` fails quickly and the program calls `ExampleGraphFree` at once: the thread may find the stop event set on its first wait. I therefore handle the queue after every wait, including the last, and only then test whether to go on.

During that last pass a file must not be rewound, because the graph is about to be stopped. `HandleEvents` takes a `stopping` argument that suppresses the seek, which keeps today's behaviour of not seeking once stopping has won. The pass is safe with respect to lifetime, because `ExampleGraphFree` joins the thread before it closes the stop event or touches the graph. The parameters of each fetched event are still freed in every branch.

One consequence is visible to callers. `ExampleGraphRun` now needs the thread for a capture device as well, so it returns 0 there if the event or the thread cannot be created. I prefer that to running on silently, since a process that cannot create a thread is unlikely to stream video anyway. The file's message keeps its exact wording, and the capture device gets its own ending of the sentence. The same split applies when the thread cannot obtain the interfaces it needs: the file keeps "cannot play the file in a loop".

The watcher and `ExampleGraphRun` may both print when the start itself fails, one with the graph's reason and the other with "the graph does not run". The order of the two lines is not fixed, because they come from different threads. Each message goes out in a single stdio call, so I expect the lines to stay whole. I think two lines are right here, since they say different things. Several comments also need to follow: the one on the struct's second thread, the one that says a capture device runs without it, and the ones in run and free.

A test should queue events on a running graph, which the graph's `IMediaEventSink` allows through `Notify`. It should pin that two `EC_ERRORABORT` events give one line with the first HRESULT, that `EC_DEVICE_LOST` with 0 and then 1 gives both device messages, and that an event queued just before `ExampleGraphFree` is still printed. For a file it should check that playback continues past the end as it does now, and that `EC_COMPLETE` itself prints nothing when the seek succeeds. Calling `ExampleGraphFree` twice after a capture run is worth covering too, because the thread handle is now set in that case.

@@ -3,8 +3,9 @@
  * arguments and back into wide paths. ExampleGraphBuild puts a source into the graph, an AVI file
  * or a capture device, and keeps its output pin and picture size in ExampleGraph; ExampleGraphAdd,
  * ExampleGraphRun and ExampleGraphFree then work on that struct. COM must be initialised on the
- * calling thread first. With a file, a second thread shares the struct and seeks back at each end
- * of the stream, so the struct must outlive it. Build, add and run print their own failures and
+ * calling thread first. From ExampleGraphRun on, a second thread shares the struct: it prints the
+ * failures that the graph reports while it runs and, with a file, seeks back at each end of the
+ * stream, so the struct must outlive it. Build, add and run print their own failures and
  * return 0.
  */
 #include "examplegraph.h"
@@ -237,7 +238,7 @@
         return 0;
     }
     IBaseFilter* source = NULL;
-    /* Only a file has an end to rewind from; a capture device runs without the extra thread. */
+    /* Only a file has an end to rewind from; for a capture device the thread just reports. */
     graph->loops = videoPath != NULL;
     int built = videoPath ? AddFileSource(graph->graph, videoPath, &source)
                           : AddCaptureDevice(graph->graph, &source);
@@ -265,8 +266,71 @@
     return SUCCEEDED(hr);
 }
 
-/* The rewinder: on each end of the stream, back to the start. */
-static DWORD WINAPI Rewind(void* context) {
+/* The events that tell of a failure and carry its HRESULT as their first parameter, each with the
+   text printed for it. */
+static const struct {
+    long code;
+    const char* text;
+} kFailures[] = {
+    {EC_ERRORABORT, "the graph cannot go on because of an error"},
+    {EC_ERROR_STILLPLAYING, "a command to run the graph failed"},
+    {EC_STREAM_ERROR_STOPPED, "a stream of the graph stopped because of an error"},
+    {EC_STREAM_ERROR_STILLPLAYING, "a stream of the graph has an error and plays on"},
+};
+enum { kFailureCount = sizeof(kFailures) / sizeof(kFailures[0]) };
+
+/* Prints each kind of failure once: a damaged file played in a loop could repeat its error on
+   every pass. Bit i of *reported is set once kFailures[i] has been printed. Events that are not in
+   the table print nothing. */
+static void ReportFailure(long code, HRESULT hr, unsigned* reported) {
+    for (int i = 0; i < kFailureCount; ++i) {
+        const unsigned bit = 1u << i;
+        if (code == kFailures[i].code && !(*reported & bit)) {
+            *reported |= bit;
+            PrintFailure(kFailures[i].text, hr);
+        }
+    }
+}
+
+/* The graph keeps running after EC_COMPLETE, so moving to position 0 is enough to play on. The
+   stop position is left unchanged. */
+static void Rewind(IMediaSeeking* seeking) {
+    LONGLONG start = 0;
+    const HRESULT hr = IMediaSeeking_SetPositions(seeking, &start, AM_SEEKING_AbsolutePositioning,
+                                                  NULL, AM_SEEKING_NoPositioning);
+    if (FAILED(hr)) PrintFailure("cannot play the file again from its start", hr);
+}
+
+/* Empties the graph's event queue. seeking is null for a capture device, which has no start to go
+   back to; with stopping, a file is not rewound any more. */
+static void HandleEvents(IMediaEvent* events, IMediaSeeking* seeking, int stopping,
+                         unsigned* reported) {
+    long code;
+    LONG_PTR first, second;
+    /* One signal can stand for several queued events, so they are fetched with a zero timeout
+       until none is left. */
+    while (IMediaEvent_GetEvent(events, &code, &first, &second, 0) == S_OK) {
+        if (code == EC_COMPLETE) {
+            if (!seeking) {
+                fputs("the capture device ended its stream; no more frames come\n", stderr);
+            } else if (!stopping) {
+                Rewind(seeking);
+            }
+        } else if (code == EC_DEVICE_LOST) {
+            /* The second parameter is 0 when the device has gone and 1 when it is back. */
+            fputs(second ? "a device of the graph is back; start the program again to use it\n"
+                         : "a device of the graph was removed; no more frames come from it\n",
+                  stderr);
+        } else {
+            ReportFailure(code, (HRESULT)first, reported);
+        }
+        /* Events of any kind may carry allocated parameters, so each one fetched is freed. */
+        IMediaEvent_FreeEventParams(events, code, first, second);
+    }
+}
+
+/* The watcher: prints what goes wrong while the graph runs and plays a file again at its end. */
+static DWORD WINAPI WatchGraph(void* context) {
     ExampleGraph* graph = (ExampleGraph*)context;
     IMediaEvent* events = NULL;
     IMediaSeeking* seeking = NULL;
@@ -276,29 +340,24 @@
     /* COM is initialised per thread, so the caller's initialisation does not cover this one. */
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
     HRESULT hr = IGraphBuilder_QueryInterface(graph->graph, &IID_IMediaEvent, (void**)&events);
-    if (SUCCEEDED(hr)) hr = IGraphBuilder_QueryInterface(graph->graph, &IID_IMediaSeeking, (void**)&seeking);
+    if (SUCCEEDED(hr) && graph->loops) {
+        hr = IGraphBuilder_QueryInterface(graph->graph, &IID_IMediaSeeking, (void**)&seeking);
+    }
     if (SUCCEEDED(hr)) hr = IMediaEvent_GetEventHandle(events, (OAEVENT*)&waits[1]);
-    /* Only the second handle, the graph's event, keeps the loop going; the stop event or a failed
-       wait ends it. That handle belongs to the graph and is not closed here. */
-    while (SUCCEEDED(hr) && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        long code;
-        LONG_PTR first, second;
-        /* One signal can stand for several queued events, so the queue is emptied with a zero
-           timeout before waiting again. */
-        while (IMediaEvent_GetEvent(events, &code, &first, &second, 0) == S_OK) {
-            if (code == EC_COMPLETE) {
-                LONGLONG start = 0;
-                /* The graph keeps running after EC_COMPLETE, so moving to position 0 is enough to
-                   play on. The stop position is left unchanged. */
-                IMediaSeeking_SetPositions(seeking, &start, AM_SEEKING_AbsolutePositioning, NULL,
-                                           AM_SEEKING_NoPositioning);
-            }
-            /* Events of other kinds may carry allocated parameters too, so each one fetched is
-               freed. */
-            IMediaEvent_FreeEventParams(events, code, first, second);
-        }
-    }
-    if (FAILED(hr)) PrintFailure("cannot play the file in a loop", hr);
+    if (SUCCEEDED(hr)) {
+        unsigned reported = 0;
+        DWORD signalled;
+        /* Only the second handle, the graph's event, keeps the loop going; the stop event or a
+           failed wait ends it, after one last look at the queue for failures not printed yet.
+           That handle belongs to the graph and is not closed here. */
+        do {
+            signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            HandleEvents(events, seeking, signalled != WAIT_OBJECT_0 + 1, &reported);
+        } while (signalled == WAIT_OBJECT_0 + 1);
+    } else {
+        PrintFailure(graph->loops ? "cannot play the file in a loop"
+                                  : "cannot watch the capture device", hr);
+    }
     if (seeking) IMediaSeeking_Release(seeking);
     if (events) IMediaEvent_Release(events);
     CoUninitialize();
@@ -307,16 +366,15 @@
 
 int ExampleGraphRun(ExampleGraph* graph) {
     enum { kStartMs = 10000 };
-    if (graph->loops) {
-        /* A manual-reset event, initially unset: once ExampleGraphFree sets it, it stays set. */
-        graph->stop = CreateEventW(NULL, TRUE, FALSE, NULL);
-        graph->rewinder = graph->stop ? CreateThread(NULL, 0, Rewind, graph, 0, NULL) : NULL;
-        if (!graph->rewinder) {
-            fprintf(stderr, "cannot start the thread that plays the file in a loop (error %lu)\n",
-                    GetLastError());
-            /* The event may exist already; it stays in the struct for ExampleGraphFree to close. */
-            return 0;
-        }
+    /* A manual-reset event, initially unset: once ExampleGraphFree sets it, it stays set. */
+    graph->stop = CreateEventW(NULL, TRUE, FALSE, NULL);
+    graph->rewinder = graph->stop ? CreateThread(NULL, 0, WatchGraph, graph, 0, NULL) : NULL;
+    if (!graph->rewinder) {
+        fprintf(stderr, "cannot start the thread that %s (error %lu)\n",
+                graph->loops ? "plays the file in a loop" : "watches the capture device",
+                GetLastError());
+        /* The event may exist already; it stays in the struct for ExampleGraphFree to close. */
+        return 0;
     }
     IMediaControl* control = NULL;
     HRESULT hr = IGraphBuilder_QueryInterface(graph->graph, &IID_IMediaControl, (void**)&control);
@@ -327,7 +385,8 @@
     if (SUCCEEDED(hr)) hr = IMediaControl_GetState(control, kStartMs, &state);
     if (control) IMediaControl_Release(control);
     /* When the calls succeeded but the state is not running, hr holds no error, so
-       VFW_E_TIME_EXPIRED is printed instead. */
+       VFW_E_TIME_EXPIRED is printed instead. If the graph queued an event with its own reason, the
+       watcher prints that as well, before or after this line. */
     if (FAILED(hr) || state != State_Running) {
         PrintFailure("the graph does not run", FAILED(hr) ? hr : VFW_E_TIME_EXPIRED);
         return 0;
@@ -337,7 +396,7 @@
 
 void ExampleGraphFree(ExampleGraph* graph) {
     /* The thread is stopped and joined before anything else, because it uses the stop event, the
-       graph and this struct. */
+       graph and this struct. Before it ends, it prints the failures still in the event queue. */
     if (graph->rewinder) {
         SetEvent(graph->stop);
         WaitForSingleObject(graph->rewinder, INFINITE);
